Several obstacle tests check only one side of a documented rule, so a broken obstacle could still pass them. A bomb should go off within 40 units even for a slow player, yet its cases always use speed 40. Quicksand is tried with two of the four forms that put it back, may stop above its floor unnoticed, and is not watched after re-arming. Please also cover the broken model that replaces an obstacle after a custom delay, and props asked to hide while appearing or to show while disappearing. The existing checks must stay, and the game code should not change.

The obstacles here mostly follow rules with two parts, and the present checks tend to exercise one part. I want each of these tests to fail if the neglected part stops working, without touching the game code. That means choosing inputs for which only the rule in question can explain the result.

The bomb is the clearest case. BombHandler documents that it goes off when the player is within kTriggerDistance, which is 40 units along z, or would reach it within AnimSpeed() seconds. AnimSpeed() is animSpeed plus 0.3, so 1.55 s with the default of 1.25. The present table has no speed column, and the loop sets player->speed to 40 for every case.

At that fixed speed the distance rule is never decisive. A bomb 30 units ahead is 0.75 s away, which satisfies the time rule as well, and the bombs at 50 and 100 are both beyond 40 units. If somebody deleted the distance rule, the case {30, 2, 2, true} would still be met through the time rule. So every case in the table would still hold.

I therefore give each case its own speed and add two cases at speed 10. A bomb 30 units ahead is then 3 s away, well over 1.55 s, so only the distance can set it off, and the case expects that it does. A bomb 60 units ahead is 6 s away and outside 40 units, so it has to stay quiet. I pick 60 rather than 50 so that the case keeps a margin even if the racer drifts forward a little during the run.

The speed is assigned twice, once before the first frame and once after it, because that frame may alter it. Both assignments have to take the value from the case. If only the first did, the slow cases would be judged at speed 40 again, and the 30 unit case would pass for the wrong reason. The two comments that speak of speed 40 and of the last two cases also need rewording, since they would otherwise be false.

I considered a separate test for the slow player, but the table already creates a fresh engine per case and counts the detections. One more column says the same with less code, and it puts the two rules side by side. The original four cases keep their speed of 40 and their expectations.

Quicksand has a similar gap in its list of forms. QuickSandMovementHandler names four forms that put the sand back, namely Ironman, Superman, GreenLantern and Tornadoman, while the present cases try Ironman, Tornadoman and Flash. Losing Superman or GreenLantern from the handler would go unnoticed. I add both, and I add Spiderman as a second form that leaves the sand sinking, so that Flash is not the only negative example.

The floor check is also one-sided. With Flash the present assertion only asks that y is at least -10.6. A sand that halted at -3 on the form change would satisfy it, although the handler says that such a form leaves it sinking for good. I keep that assertion and add an upper bound of -10.4 beside it, so y = -3 now fails while y = -10.5 passes. For a restored sand the two bounds together mean exactly 0.

Re-arming is checked today only through _isTriggered, which is set right after CallMovingDownward. That flag says nothing about movement or about whether the sand listens for the next form change. I let another second run, expect y near -3 with the same 0.1 tolerance at the same 3 units a second, and then raise the same form change and expect y to be 0 again. This belongs inside the restored branch, because a sand that was left sinking has nothing to re-arm.

For breakables, ObstacleDestroyer has two fields that I want covered, fracturedArt and destroyingDelay. The checks beside the vibration count say nothing about a broken copy. A new test gives the obstacle a small prefab whose builder increments a counter, which avoids guessing the name or parent that the copy gets in the scene. The builder probably runs exactly once per instantiated copy, which is how I read Prefab's description of its builders.

I set destroyingDelay to 1 because the default is 0.3. A break that ignored the field would then already have happened at 0.9 s, where the test expects no copy and an intact model. At 1.1 s it expects one copy and a hidden model. Calling DestroyObstacle again afterwards and waiting longer than the delay has to leave the count at one, since an obstacle breaks once. I pass false for isPlayer, so this test needs no vibration recorder or interface object; the player's feedback stays the business of the test before it.

PropTrigger describes one more behaviour that the visible end of the props test does not reach: an entry going the other way turns round. The present checks there let an appearing timer and then a disappearing timer run out, and never ask for the opposite on the same prop while its timer is running. I add a test with an appearing time of 0.5 s and a disappearing time of 1 s that interrupts both directions.

Whether a reversed timer starts again from zero or carries on is not stated, and I do not want to pin that down by accident. The test therefore waits 2 s after each reversal, which is longer than both timers together, and checks only where the prop ends up. Hiding at 0.2 s must leave it hidden and Off. Showing it halfway through its disappearance must leave it visible, whereas a request that was dropped would leave it hidden by then.

What these tests should pin down is therefore the outcome of each rule with margins of several frames, not the exact frame on which it happens. The one assumption to check on the first build is that the enumerators Superman and GreenLantern are spelled as the handler's comment writes them, which is very likely, because Ironman and Tornadoman match. Everything else uses calls that the tests already make or fields that the headers declare.

@@ -68,19 +68,24 @@
 TEST_F(Obstacles, ABombGoesOffWhenThePlayerWouldReachItInTime) {
   struct Case {
     float ahead;
+    float speed;  // of the player
     int points;  // visual points the bomb has
     int seen;    // of which the camera saw
     bool goesOff;
-  } cases[] = {{50, 1, 1, true}, {100, 1, 1, false}, {30, 2, 1, false}, {30, 2, 2, true}};
+  } cases[] = {{50, 40, 1, 1, true}, {100, 40, 1, 1, false}, {30, 40, 2, 1, false},
+               {30, 40, 2, 2, true}, {30, 10, 1, 1, true}, {60, 10, 1, 1, false}};
   // At speed 40 a bomb 50 units ahead is 1.25 s away and goes off, while one 100 ahead is 2.5 s
-  // away and does not. At 30 ahead, 0.75 s away, time is no obstacle, so the last two cases
-  // isolate the other condition: all visual points must have been seen.
+  // away and does not. At 30 ahead, 0.75 s away, time is no obstacle, so the third and fourth
+  // cases isolate the other condition: all visual points must have been seen.
+  // At speed 10 time rules both bombs out, as 30 units take 3 s and 60 units take 6 s. The nearer
+  // one goes off all the same because it lies within 40 units, so the last two cases isolate the
+  // distance.
   for (const Case& c : cases) {
     // Each case has its own engine, so the registered player and the bomb's state start fresh.
     Platform::Engine e;
     Platform::HeadlessDriver d{e};
     SuperHeroController* player = MakePlayer(e);
-    player->speed = 40;
+    player->speed = c.speed;
     Platform::GameObject* b = e.CreateObject("Bomb");
     b->transform().SetPosition({0, 0, c.ahead});
     auto* bomb = b->AddComponent<BombHandler>();
@@ -89,9 +94,9 @@
     bomb->OnDetection.AddListener([&] { ++detections; });
     bomb->OnAnimEnded.AddListener([&] { ++ended; });
     d.Step();
-    // Set again after the first frame, so the bomb is judged at speed 40 whatever that frame did
-    // to it.
-    player->speed = 40;
+    // Set again after the first frame, so the bomb is judged at the case's speed whatever that
+    // frame did to it.
+    player->speed = c.speed;
     for (int i = 0; i < c.seen; ++i) bomb->Visible();
     d.RunFrames(3);
     EXPECT_EQ(detections, c.goesOff ? 1 : 0) << c.ahead << " " << c.seen << "/" << c.points;
@@ -180,6 +185,31 @@
     EXPECT_EQ(vibration.calls.size(), isPlayer ? 1u : 0u);
   }
   Platform::Services::Set<Platform::Vibration>(nullptr);
+}
+
+TEST_F(Obstacles, ABrokenCopyIsMadeOnceWhenTheObstaclesOwnDelayIsOver) {
+  int copies = 0;
+  // The builder runs for each copy made of the prefab, so it counts the broken copies.
+  Platform::Prefab broken("Broken", [&](Platform::GameObject&) { ++copies; });
+  Platform::GameObject* o = Object("Barrier");
+  o->AddComponent<Platform::BoxCollider>();
+  auto* obstacle = o->AddComponent<ObstacleDestroyer>();
+  obstacle->targetArt = Object("Art", o);
+  obstacle->fracturedArt = &broken;
+  // Far from the default of 0.3 s, so a break that ignored the field would come too early.
+  obstacle->destroyingDelay = 1;
+  driver.Step();
+  obstacle->DestroyObstacle(false);
+  driver.RunSeconds(0.9);
+  EXPECT_EQ(copies, 0) << "nothing breaks before the delay is over";
+  EXPECT_TRUE(obstacle->targetArt->activeSelf());
+  driver.RunSeconds(0.2);
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(obstacle->targetArt->activeSelf());
+  // Touched again when it is already broken: waiting longer than the delay brings no second copy.
+  obstacle->DestroyObstacle(false);
+  driver.RunSeconds(1.2);
+  EXPECT_EQ(copies, 1) << "it breaks once";
 }
 
 TEST_F(Obstacles, AHenchmanReactsLosesItsBodyAndGoes) {
@@ -217,7 +247,10 @@
   struct Case {
     SuperHeroType change;
     bool restored;
-  } cases[] = {{SuperHeroType::Ironman, true}, {SuperHeroType::Tornadoman, true}, {SuperHeroType::Flash, false}};
+  } cases[] = {{SuperHeroType::Ironman, true}, {SuperHeroType::Superman, true},
+               {SuperHeroType::GreenLantern, true}, {SuperHeroType::Tornadoman, true},
+               {SuperHeroType::Flash, false}, {SuperHeroType::Spiderman, false}};
+  // The first four are the forms that cannot sink. The last two stand for all the others.
   for (const Case& c : cases) {
     Platform::Engine e;
     Platform::HeadlessDriver d{e};
@@ -238,9 +271,16 @@
     // that stops it. A restored sand must stay at 0 all this time.
     d.RunSeconds(10);
     EXPECT_GE(sand->transform().position().y, c.restored ? 0 : -10.5f - 0.1f) << "never below its floor";
+    // The lower bound alone would also hold for a sand that had stopped short of its floor.
+    EXPECT_LE(sand->transform().position().y, c.restored ? 0 : -10.5f + 0.1f) << "all the way to its floor";
     if (c.restored) {
       sand->CallMovingDownward();
       EXPECT_TRUE(sand->_isTriggered) << "re-armed";
+      // Re-armed means a full second round: it sinks as before and listens for one more change.
+      d.RunSeconds(1);
+      EXPECT_NEAR(sand->transform().position().y, -3, 0.1f) << "sinks again";
+      player->UpdateSuperHeroEvent.Invoke(c.change);
+      EXPECT_EQ(sand->transform().position().y, 0) << "put back again by " << EnumName(c.change);
     }
   }
 }
@@ -293,4 +333,33 @@
   EXPECT_EQ(props->propData[0].propState, PropState::Off);
 }
 
+TEST_F(Obstacles, APropTurnsRoundWhenTheOppositeIsAskedForBeforeItsTimerEnds) {
+  auto* props = Object("Props")->AddComponent<PropTrigger>();
+  Platform::GameObject* milk = Object("Milk");
+  PropData data;
+  data.propType = PropType::Milk;
+  data.prop.emplace_back(milk);
+  data.propAppearingTimer = 0.5f;
+  data.propDisappearingTimer = 1;
+  props->propData.push_back(data);
+  // Hidden again while it is still waiting to appear. The 2 s after each turn are longer than both
+  // timers together, so the result does not depend on where the turned timer starts.
+  props->ShowProp(PropType::Milk);
+  driver.RunSeconds(0.2);
+  props->HideProp(PropType::Milk);
+  driver.RunSeconds(2);
+  EXPECT_FALSE(milk->activeSelf()) << "the appearing was called off";
+  EXPECT_EQ(props->propData[0].propState, PropState::Off);
+  // The other way round: shown again while it is waiting to disappear.
+  props->ShowProp(PropType::Milk);
+  driver.RunSeconds(0.6);
+  EXPECT_TRUE(milk->activeSelf());
+  props->HideProp(PropType::Milk);
+  driver.RunSeconds(0.5);
+  EXPECT_TRUE(milk->activeSelf()) << "still waiting to disappear";
+  props->ShowProp(PropType::Milk);
+  driver.RunSeconds(2);
+  EXPECT_TRUE(milk->activeSelf()) << "the disappearing was called off";
+}
+
 }  // namespace
